The window tests press a spinner arrow once per case, so nothing pins down what a run of separate mouse clicks does to a field. Add cases in which several real clicks follow one another: the value must keep stepping, and it must stop at the rate's upper and the years' lower bound. Also cover the ends of the spinner's own position range, where an outward click must leave the payment alone and an inward click must still step it. Finally, check that Page Up and Page Down give what ten real clicks give in all four entry fields.

The `spin` helper picks the up or down arrow of a `TUpDown` and clicks it once. The table in `SpinnersStepTheirFieldThroughRealClicks` calls it once per row after setting the field's text. Each row therefore describes a single step: a payment of "10" goes down to "$0.00", and an amount of "99999999" goes up to "$100,000,999.00". What happens when the second click starts from text that the first one has already reformatted is not stated in that table.

That matters because a spinner handler has to read back its own output. After one click on an amount of "1000" the field holds "$2,000.00", with a currency symbol and a separator, and the next click must parse that. A bound is also more interesting when it is reached by stepping than when the test starts right beside it, because the clicks after the bound must leave the value alone.

I give `spin` a third parameter, `clicks`, with a default of 1. Existing calls keep their meaning, and a longer series is written as one call. A separate helper for series would duplicate the choice of arrow. `TUpDown` already has `stepBy`, which takes a number of clicks, but it is the route that the keys and the wheel use. Calling it here would bypass the mouse press and release that these tests are meant to exercise, so the helper repeats `click` on the arrow button.

The table gets the same option as a last member, `int clicks = 1`. With the default initialiser the present rows stay as they are, and only a row that wants a series names a count. Putting the member beside `button` would read slightly better, but every row would then have to state a 1 that says nothing.

I can work the payment row through by hand. With "100" in the field and the down arrow, the present helper makes one click and the field shows "$90.00", since the existing row shows a step of 10. With `clicks` at 2 the second click starts from "$90.00" and gives "$80.00". For the amount, the step is 1,000, so ten clicks from "1000" give "$11,000.00", where one click gives "$2,000.00". The two bound rows start the rate at "95" and the years at "5", and ten clicks are more than either needs to arrive at "99.00%" and "1".

The second gap is the spinner's own position. `TUpDown` keeps a hidden number from 0 to 10000 that starts at 5000 and does not wrap, and it reports a click only when that number moved. No short run of clicks from the starting position gets near either end, so a test has to place the spinner there with `setPosition`. I read the ends from `min()` and `max()` instead of repeating the numbers, so that the test states the rule and not the configuration.

Starting one position short of the end is more telling than starting on it. From `max() - 1`, three up clicks on a payment of "100" must give "$110.00", because only the first one moves the position; if all three were reported the field would show "$130.00". One down click then brings back "$100.00", which shows that the spinner is not stuck. The mirror case from `min() + 1` gives "$90.00" after three down clicks and "$100.00" after one up click. I use the payment field because neither direction meets a bound of the value within three steps of 100, so an unchanged text can only come from the position. I also set the text after moving the position, so the starting value does not depend on whether `setPosition` has any effect on the field.

The third piece compares two routes. A page key is meant to be ten clicks on the field's arrow, so for each of the four entry fields, in both directions, I click ten times, keep the resulting text, restore the starting text and press the key. Comparing the two texts is better here than spelling out eight literals: the promise is that the routes agree, and the table of real clicks already anchors actual values. The amount starts at "5000", so ten steps of 1,000 down would pass zero, and the comparison then covers a value held at its lower bound as well.

One side effect needs care. A change in one entry empties the field of the unknown. The comparison chooses `loanrb` first, so the unknown is the amount, and a change of the amount itself does not empty it. Each pass reads only the field it is stepping, so an amount emptied while the rate is being stepped does no harm. The same reasoning covers the new rows in the table.

None of this asks for different behaviour from the window or the spinner. The position case rests on what `TUpDown` promises about reporting clicks, and the page key case on both routes reaching the same handler. If one of them fails, I would look at the program before touching the expectation.

@@ -85,8 +85,12 @@
         return checked;
     }
 
-    static void spin(TUpDown* spinner, TUDBtnType button) {
-        click(button == btNext ? spinner->upButton() : spinner->downButton());
+    // Clicks one arrow of a spinner `clicks` times, each a press and a release of its own.
+    static void spin(TUpDown* spinner, TUDBtnType button, int clicks = 1) {
+        QToolButton* arrow = button == btNext ? spinner->upButton() : spinner->downButton();
+        for (int i = 0; i < clicks; ++i) {
+            click(arrow);
+        }
     }
 
     std::unique_ptr<TForm1> form;
@@ -241,6 +245,7 @@
         TUDBtnType button;
         const char* text;
         const char* expected;
+        int clicks = 1;
     };
     const Row rows[] = {
         {"rate down", &Ui::TForm1::rateUpDown, &Ui::TForm1::rateed, btPrev, "1.5", "0.50%"},
@@ -250,6 +255,12 @@
         {"amount up", &Ui::TForm1::loanupdown, &Ui::TForm1::amted, btNext, "99999999",
          "$100,000,999.00"},
         {"empty stays empty", &Ui::TForm1::rateUpDown, &Ui::TForm1::rateed, btNext, "", ""},
+        {"amount ten up", &Ui::TForm1::loanupdown, &Ui::TForm1::amted, btNext, "1000",
+         "$11,000.00", 10},
+        {"rate up to its bound", &Ui::TForm1::rateUpDown, &Ui::TForm1::rateed, btNext, "95",
+         "99.00%", 10},
+        {"years to 1", &Ui::TForm1::yrUpDown, &Ui::TForm1::yred, btPrev, "5", "1", 10},
+        {"two down", &Ui::TForm1::payupdown, &Ui::TForm1::payed, btPrev, "100", "$80.00", 2},
     };
     open();
     choose(ui().loanrb);
@@ -257,9 +268,31 @@
         SCOPED_TRACE(row.name);
         QLineEdit* field = form->controls().*row.field;
         field->setText(row.text);
-        spin(form->controls().*row.spinner, row.button);
+        spin(form->controls().*row.spinner, row.button, row.clicks);
         EXPECT_EQ(field->text(), row.expected);
     }
+}
+
+// A click counts only when it moves the spinner's own position: at an end of the position's
+// range the outward arrow does nothing, and the other one still steps the field.
+TEST_F(MainWindowTest, AtTheEndOfItsRangeASpinnerIgnoresTheOutwardArrow) {
+    open();
+    TUpDown* spinner = ui().payupdown;
+    spinner->setPosition(spinner->max() - 1);
+    ui().payed->setText("100");
+    spin(spinner, btNext, 3);
+    EXPECT_EQ(ui().payed->text(), "$110.00") << "only the first click moves the position";
+    EXPECT_EQ(spinner->position(), spinner->max());
+    spin(spinner, btPrev);
+    EXPECT_EQ(ui().payed->text(), "$100.00");
+
+    spinner->setPosition(spinner->min() + 1);
+    ui().payed->setText("100");
+    spin(spinner, btPrev, 3);
+    EXPECT_EQ(ui().payed->text(), "$90.00") << "only the first click moves the position";
+    EXPECT_EQ(spinner->position(), spinner->min());
+    spin(spinner, btNext);
+    EXPECT_EQ(ui().payed->text(), "$100.00");
 }
 
 TEST_F(MainWindowTest, ASpinnerOnATextThatIsNoNumberShowsTheStrippedTextAndKeepsTheField) {
@@ -581,6 +614,34 @@
     EXPECT_EQ(captured.errors(), QStringList{"'1.2.3' is not a valid floating point value."});
 }
 
+// A page key is ten clicks on the field's arrow, in every entry field and both ways.
+TEST_F(MainWindowTest, APageKeyGivesWhatTenRealClicksGive) {
+    struct Row {
+        QLineEdit* Ui::TForm1::*field;
+        TUpDown* Ui::TForm1::*spinner;
+        const char* text;
+    };
+    const Row rows[] = {{&Ui::TForm1::amted, &Ui::TForm1::loanupdown, "5000"},
+                        {&Ui::TForm1::rateed, &Ui::TForm1::rateUpDown, "50"},
+                        {&Ui::TForm1::payed, &Ui::TForm1::payupdown, "250"},
+                        {&Ui::TForm1::yred, &Ui::TForm1::yrUpDown, "15"}};
+    open();
+    choose(ui().loanrb);
+    for (const Row& row : rows) {
+        QLineEdit* field = form->controls().*row.field;
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const TUDBtnType button : {btNext, btPrev}) {
+            field->setText(row.text);
+            spin(form->controls().*row.spinner, button, 10);
+            const QString clicked = field->text();
+            field->setText(row.text);
+            field->setFocus();
+            QTest::keyClick(field, button == btNext ? Qt::Key_PageUp : Qt::Key_PageDown);
+            EXPECT_EQ(field->text(), clicked) << (button == btNext ? "Page Up" : "Page Down");
+        }
+    }
+}
+
 TEST_F(MainWindowTest, AfterAMessageAboutAFieldTheKeyboardIsInThatField) {
     openForThePayment();
     QApplication::setActiveWindow(form.get());
